The skin bitmap tests are hard to act on when the artwork is wrong. A key-colour check on an area reports only a pixel count, so nobody learns where the bad pixel is or, for the buttons, which state it belongs to. A truncated bitmap is worse: the pixel checks read past the end of the loaded data. A failing area check should give the number of wrong pixels, the position and colour of the first one, and the button and state where that applies. A bitmap too short for its pixels should fail cleanly before any pixel is read.

The area checks all go through KeyPixels, which walks a rectangle and returns how many pixels satisfy IsKey. The tests compare that number with zero or with the full area. The count is enough to decide pass or fail, but it throws away the coordinates, which the loop has in hand at the moment it finds a wrong pixel. Whoever edits the bitmap then has to search for the defect by eye, and a single magenta pixel in a 120 by 18 strip is easy to miss.

The second weakness is in loading. SetUp asserts only that there are 54 bytes, enough for the header fields the tests read. At then computes an offset from U32(10) and the row stride and indexes the vector without a check. The requirement that the file holds 100 full rows exists, but only as an EXPECT_GE at the end of the format test. That cannot protect the other tests, because each gtest case runs with its own fixture and its own SetUp.

I move that size requirement into SetUp as an assertion. A fatal failure in SetUp keeps the test body from running, so no pixel is read from a file that is too short. The alternative is a bounds check inside At, but At returns an Rgb by value and has no good way to report an error, and a failure per pixel would flood the output. The sum is computed in uint64_t, so that a nonsensical pixel offset in the header cannot wrap around on a 32-bit build and slip through. The 54-byte assertion has to stay first, since U32(10) itself needs those bytes.

With the assertion in SetUp, the same comparison in the format test can never fail on its own, so it goes from there. Nothing is loosened: the condition now holds for every test in the fixture, the format test included. One visible consequence is that a truncated file stops the format test before it compares width, height and depth. I accept that, because the size message already explains the problem. The stride expression, which is written out both in At and in the format test, becomes one constant, with the pixel data size derived from it.

For the areas, I replace the count with a helper that returns a testing::AssertionResult, which is how gtest lets a predicate carry its own explanation. It takes the expected state, key or opaque, and remembers the first pixel that disagrees while still counting the rest. Two thin wrappers, AllKey and NoKey, keep the test bodies readable. Calling EXPECT on every pixel would also give positions, but a cell filled with the wrong colour would then produce hundreds of failures for one mistake.

Take a bitmap where only the pixel at 45,70 is wrongly magenta. At present KeyPixels(0, 60, 120, 18) gives 1 where 0 is expected, and that is all the output says. With the new check the failure reads that 1 of 720 pixels should not be the key, first at 45,70 with colour 255,0,255, and it is labelled as the hovered close button. In the unused area, a pixel of 255,0,254 at 100,30 now yields 4199 instead of 4200; the new message gives the position and that nearly right colour, which points straight at a rounding or export problem.

For the short file, take one that is only a 54-byte header with the pixel offset set to 54. It passes SetUp today, and At(80, 0) then indexes around byte 45042, far beyond the vector. Under the new assertion SetUp compares 54 with 45254 and stops there.

The state labels need the button strips split into cells. The colour samples at x 2, 42 and 82 put the close cells 40 pixels apart, and the view samples at 0 and 50 put those cells 50 apart, so three cells fill the 120 and 150 pixel strips exactly. The cells together cover the same pixels as the two strips did, so the opacity requirement is unchanged. That the third view cell is the pressed one is probably right, as it follows the order of the close button.

I add no new demands on the artwork itself. The frame keeps its two overlapping opaque strips and its four corner checks, and the colour comparisons between states stay as they are. A bitmap that satisfies the present tests therefore satisfies the new ones too. What changes is how precisely a bad one is described, and that a truncated one fails in a defined way.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// 150 pixels of three bytes, padded to four bytes, and 100 such rows.
+constexpr size_t kStride = (150 * 3 + 3) & ~3u;
+constexpr size_t kPixelBytes = 100 * kStride;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -19,6 +23,8 @@
         std::ifstream in(OSTRILAN_SKIN_BITMAP, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 54u);
+        // At() reads without a check of its own, so a truncated file has to stop here.
+        ASSERT_GE(bytes.size(), uint64_t{U32(10)} + kPixelBytes);
     }
     uint32_t U32(size_t at) const {
         return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -27,16 +33,33 @@
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
     // Rows are stored bottom-up, each padded to four bytes.
     Rgb At(int x, int y) const {
-        const size_t stride = (150 * 3 + 3) & ~3u;
-        const size_t at = U32(10) + (99 - y) * stride + x * 3;
+        const size_t at = U32(10) + (99 - y) * kStride + x * 3;
         return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
     }
-    int KeyPixels(int x0, int y0, int w, int h) const {
-        int n = 0;
+    ::testing::AssertionResult AllKey(int x0, int y0, int w, int h) const {
+        return CheckArea(true, x0, y0, w, h);
+    }
+    ::testing::AssertionResult NoKey(int x0, int y0, int w, int h) const {
+        return CheckArea(false, x0, y0, w, h);
+    }
+    // Counts the pixels that are not as wanted; a failure names the first, row by row from the top.
+    ::testing::AssertionResult CheckArea(bool wantKey, int x0, int y0, int w, int h) const {
+        int wrong = 0, firstX = 0, firstY = 0;
         for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) n += At(x, y).IsKey() ? 1 : 0;
+            for (int x = x0; x < x0 + w; ++x) {
+                if (At(x, y).IsKey() == wantKey) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         }
-        return n;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Rgb first = At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels should " << (wantKey ? "" : "not ")
+               << "be the key, first at " << firstX << "," << firstY << " with colour "
+               << int{first.r} << "," << int{first.g} << "," << int{first.b};
     }
 
     std::vector<uint8_t> bytes;
@@ -49,22 +72,25 @@
     EXPECT_EQ(U32(22), 100u);  // positive: bottom-up rows
     EXPECT_EQ(U16(28), 24);
     EXPECT_EQ(U32(30), 0u);
-    EXPECT_GE(bytes.size(), U32(10) + 100 * ((150 * 3 + 3) & ~3u));
 }
 
 TEST_F(SkinBitmapTest, KeyOnlyOutsideTheRoundedFrameAndInTheUnusedArea) {
-    EXPECT_EQ(KeyPixels(80, 0, 70, 60), 70 * 60);
+    EXPECT_TRUE(AllKey(80, 0, 70, 60));
     for (const auto& corner : {std::pair<int, int>{0, 0}, {79, 0}, {0, 59}, {79, 59}}) {
         EXPECT_TRUE(At(corner.first, corner.second).IsKey()) << corner.first << "," << corner.second;
     }
     // Everything but the corners of the frame is opaque, the stretched edges and centre above all.
-    EXPECT_EQ(KeyPixels(4, 0, 72, 60), 0);
-    EXPECT_EQ(KeyPixels(0, 4, 80, 52), 0);
+    EXPECT_TRUE(NoKey(4, 0, 72, 60));
+    EXPECT_TRUE(NoKey(0, 4, 80, 52));
 }
 
 TEST_F(SkinBitmapTest, ButtonCellsAreOpaqueAndDifferByState) {
-    EXPECT_EQ(KeyPixels(0, 60, 120, 18), 0);
-    EXPECT_EQ(KeyPixels(0, 80, 150, 20), 0);
+    // The states lie side by side, 40 pixels apart for the close button and 50 for the view button.
+    const char* const states[] = {"normal", "hovered", "pressed"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NoKey(i * 40, 60, 40, 18)) << "close button, " << states[i];
+        EXPECT_TRUE(NoKey(i * 50, 80, 50, 20)) << "view button, " << states[i];
+    }
     // The close button's background: blue, red, dark red.
     const Rgb normal = At(2, 62), hovered = At(42, 62), pressed = At(82, 62);
     EXPECT_GT(normal.b, normal.r);
